The error log benchmark times decoding only as a single step and sorting only through the comparison routines. The program can also build a block's records on the reader thread and insert them on the window thread, and it can sort over one key per record. Neither path has its own figure today, so a slowdown there goes unseen or is blurred into the whole-window pass. Please time both paths on the same log, report the build and insert steps separately, and confirm that each timed sort leaves the records in order. Existing benchmark names must stay.

The decode helper, DecodeBlocks, copies each captured block into readState.readBuffer and calls DecodeReadBuffer with DecodeErrorBlock. That call decodes a block and puts its records into the store in one go. The sort benchmark calls store->Sort with a comparator and nothing else. So the isolated timings cover one way of decoding and one way of sorting, and the header comment describes just those.

The program has a second way for each. The shell can build a block's records on the reader thread with BuildErrorBlock, and the window thread then inserts them with HandOverBuiltBlock. SortView sorts over keys where the log kind has them, and SortErrorsByKey is the error log's routine for that. These are probably the paths a user waits for, so they deserve direct timings.

The whole pass through the main window probably exercises both paths already, but it mixes them with reading, painting and the progress dialog. If that total grows, nothing in it says whether building, inserting or sorting is to blame. Isolated figures on the same captured blocks answer that question, and they sit beside the one-step figures for comparison.

For decoding, I drive the steps through the shell's own functions: BuildReadBuffer, TakeBuiltBlock and HandOverBuiltBlock. Calling BuildErrorBlock and inserting the run by hand would be shorter, but it would copy the hand-over logic into the benchmark and could drift from it. The shell functions need readState.store for the build and detachedStore for the hand-over, so BuildAndHandOverBlocks points both at the same store.

The two steps run one after the other on one thread here. In the program the next block can be built while the previous one is inserted, but overlapping them in this benchmark would add scheduling noise and hide the cost of each step. What matters for responsiveness is how much work stays on the window thread, and a separate hand-over figure shows that directly. The comment on the helper says that the steps run in sequence, so nobody reads the sum as the program's elapsed time.

I time each step with steady_clock and report two counters, buildMs and handOverMs. PauseTiming and ResumeTiming around every block would give only one of the two figures per benchmark, and the repeated pausing would add its own overhead. Two clock reads inside the loop and one after the hand-over cost very little against decoding a block of up to kRequestSize bytes. With kAvgIterations each counter is a mean per iteration, whatever the iteration count is.

The iteration time of the new decoding benchmark is slightly more than the sum of the two counters, because it also includes creating the store and copying the blocks into the read buffer. The one-step benchmark fills its buffer through the same helper, so their totals stay comparable. The counters leave the copying out, because the program has its data in the buffer from the read itself.

Both decoding helpers must prepare readState in the same way, so I move that preparation into LoadBlock. It clears entryCount and progressCount at index 0, where DecodeBlocks clears them before its loop today. For a captured block of 30,000 bytes at index 1, the present loop copies those bytes, zeroes the remaining 2,668 of the 32,668 requested, sets bytesRead to 30000 and sets firstBlock to false. LoadBlock(blocks, 1) leaves exactly the same state.

A failed build or hand-over needs some care. The loop in BuildAndHandOverBlocks stops at the first non-zero result, and readState.store is reset to null on both outcomes before the function returns. Otherwise a later benchmark could find a pointer to a destroyed store there. The caller reports a failure as "decode failed", the same text that the sort benchmark uses when its own decoding fails.

For sorting, I keep the existing body and pass the sort routine in as a function pointer. SortErrorsByKey already takes a store and a comparator and returns a bool, so it fits without an adapter. The comparator sort gets a small wrapper that returns true. One parameterised benchmark with captured arguments would need less code, but it would change the reported name of BM_Sort and break any comparison with saved results. Two thin functions keep that name and its sortMode arguments.

With sortMode 2 today, only the comparator sort of that order, newest first within each program, is measured. After the change BM_Sort with sortMode 2 still measures it, and BM_SortByKey with sortMode 2 measures the same order over keys. Each iteration decodes the blocks again while the timer is paused, so both start from the order of the decoded log.

A timing for a sort that did nothing would be worse than no timing. SortErrorsByKey returns false and leaves the store untouched when it does not know the comparator, so its result has to be checked. I also walk the sorted store once with InOrder, which asks the comparator whether any record belongs before the one in front of it. The walk happens after PauseTiming, so it does not enter the sort figure, although it makes the whole run a little longer.

The direction of that question matters. For two records stamped 100 and 200 in oldest-first order, InOrder compares the second with the first, gets a positive value and accepts the pair. If they stood as 200 and 100, the same call would return a negative value and the benchmark would stop with "sort failed". Two records with equal keys compare as 0 and pass, and so does a store with fewer than two records. InOrder does not check that equal records keep their earlier order, which is a matter for a unit test.

The header comment has to mention the two-step decoding, the key sort and the new counters, otherwise it would no longer describe the benchmarks. A run should show that BM_Decode and the two-step benchmark report the same number of records, and that both sort benchmarks finish all four modes without an error. Both new benchmarks are registered before the main window is created, so they work on a detached store as the existing isolated ones do.

@@ -1,13 +1,16 @@
 // faultview's error log at the largest size a station keeps (32,767 KB), made
 // by mkdomain: read through the network service block by block as
 // the reader threads do, decoded with the message texts looked up in both
-// message files, and sorted with each of the four comparison routines; and
-// the whole pass through faultview's main window on the offscreen platform
-// (reader threads, progress dialog, decoding, sorting, the view shown).
+// message files, in one step and in the two steps of building and handing
+// over, and sorted in each of the four orders, with the comparison routine
+// and over one key per record; and the whole pass through faultview's main
+// window on the offscreen platform (reader threads, progress dialog,
+// decoding, sorting, the view shown).
 //
 // Counters: records, the log's bytes, the store's arena bytes, and the peak
 // resident memory of the process after the streaming pass relative to the
 // log's size (the first benchmark; later ones hold more for their own setup).
+// buildMs and handOverMs are the mean time per iteration of each decoding step.
 //
 // Run: errorlog_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "apps/kinds.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,18 +217,54 @@
     return blocks;
 }
 
+// One held block into readState, as a read leaves it; block 0 starts a pass.
+void LoadBlock(const std::vector<std::vector<uint8_t>>& blocks, size_t index) {
+    if (index == 0) {
+        readState.entryCount = 0;
+        readState.progressCount = 0;
+    }
+    const std::vector<uint8_t>& block = blocks[index];
+    std::memcpy(readState.readBuffer, block.data(), block.size());
+    std::memset(readState.readBuffer + block.size(), 0, kRequestSize - block.size());
+    readState.bytesRead = static_cast<uint32_t>(block.size());
+    readState.firstBlock = index == 0;
+}
+
 bool DecodeBlocks(RecordStore& store, const std::vector<std::vector<uint8_t>>& blocks) {
     detachedStore = &store;
-    readState.entryCount = 0;
-    readState.progressCount = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        std::memcpy(readState.readBuffer, blocks[i].data(), blocks[i].size());
-        std::memset(readState.readBuffer + blocks[i].size(), 0, kRequestSize - blocks[i].size());
-        readState.bytesRead = static_cast<uint32_t>(blocks[i].size());
-        readState.firstBlock = i == 0;
+        LoadBlock(blocks, i);
         if (DecodeReadBuffer(DecodeErrorBlock) != 0) return false;
     }
     return true;
+}
+
+// Time spent in each of the two decoding steps.
+struct StepTimes {
+    std::chrono::duration<double, std::milli> build{0};
+    std::chrono::duration<double, std::milli> handOver{0};
+};
+
+// The blocks decoded in two steps: built as on the reader thread, then
+// inserted as on the window thread. Here the steps run one after the other
+// on one thread, so that each is timed alone; `times` grows by both.
+bool BuildAndHandOverBlocks(RecordStore& store, const std::vector<std::vector<uint8_t>>& blocks,
+                            StepTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    detachedStore = &store;
+    readState.store = &store;
+    uint16_t result = 0;
+    for (size_t i = 0; i < blocks.size() && result == 0; ++i) {
+        LoadBlock(blocks, i);
+        const Clock::time_point start = Clock::now();
+        BuildReadBuffer(BuildErrorBlock);
+        const Clock::time_point built = Clock::now();
+        result = HandOverBuiltBlock(TakeBuiltBlock());
+        times.build += built - start;
+        times.handOver += Clock::now() - built;
+    }
+    readState.store = nullptr;
+    return result == 0;
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -245,8 +285,48 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each sort starts from the order of the decoded log, as after a read pass.
-void BM_Sort(benchmark::State& state) {
+// The same blocks decoded in two steps, with the time of each as a counter.
+void BM_BuildAndHandOver(benchmark::State& state) {
+    std::string problem;
+    if (!PrepareDomain(problem)) return state.SkipWithError(problem.c_str());
+    const auto& blocks = Blocks(state);
+    if (blocks.empty()) return;
+    ReadBuffer buffer;
+    StepTimes times;
+    for (auto _ : state) {
+        auto store = std::make_unique<RecordStore>();
+        if (!BuildAndHandOverBlocks(*store, blocks, times)) return state.SkipWithError("decode failed");
+        state.PauseTiming();
+        SetCounters(state, *store);
+        detachedStore = nullptr;
+        store.reset();
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["buildMs"] = Counter(times.build.count(), Counter::kAvgIterations);
+    state.counters["handOverMs"] = Counter(times.handOver.count(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildAndHandOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sorts the store in the order of the comparator; false when it cannot.
+using SortRoutine = bool (*)(RecordStore& store, RecordComparator comparator);
+
+bool SortWithComparator(RecordStore& store, RecordComparator comparator) {
+    store.Sort(comparator, nullptr);
+    return true;
+}
+
+// True when no record belongs before the one in front of it.
+bool InOrder(const RecordStore& store, RecordComparator comparator) {
+    for (uint32_t i = 1; i < store.Count(); ++i) {
+        if (comparator(store.At(i), store.At(i - 1), nullptr) < 0) return false;
+    }
+    return true;
+}
+
+// Each sort starts from the order of the decoded log, as after a read pass;
+// its result is checked with the timer paused.
+void SortLog(benchmark::State& state, SortRoutine sort) {
     std::string problem;
     if (!PrepareDomain(problem)) return state.SkipWithError(problem.c_str());
     const auto& blocks = Blocks(state);
@@ -258,20 +338,32 @@
         auto store = std::make_unique<RecordStore>();
         if (!DecodeBlocks(*store, blocks)) return state.SkipWithError("decode failed");
         state.ResumeTiming();
-        store->Sort(comparator, nullptr);
-        state.PauseTiming();
+        const bool sorted = sort(*store, comparator);
+        state.PauseTiming();
+        if (!sorted || !InOrder(*store, comparator)) return state.SkipWithError("sort failed");
         state.counters["records"] = store->Count();
         detachedStore = nullptr;
         store.reset();
         state.ResumeTiming();
     }
 }
+
+// With the comparison routine, which reads the records at every comparison.
+void BM_Sort(benchmark::State& state) { SortLog(state, SortWithComparator); }
 BENCHMARK(BM_Sort)
     ->ArgName("sortMode")
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same orders over one key per record.
+void BM_SortByKey(benchmark::State& state) { SortLog(state, SortErrorsByKey); }
+BENCHMARK(BM_SortByKey)
+    ->ArgName("sortMode")
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
